Several document reader tests bundle unrelated behaviours, so one early failure hides the rest. The undefined-type test imports three different files. One test covers every kind of property connection at once. Another mixes model, bone, limb, null and unknown-subclass records, and the truncation test also does byte damage. Please give these behaviours tests of their own, so that a failure names what broke and the others still run. Keep all existing checks, pin down which source each property link gets, and make a failing cut or damaged offset identify itself.

The problem is how these tests fail. gtest's ASSERT macros return from the test body, so whatever comes after a failed one does not run. When a body covers one behaviour, that is what I want. When it covers five, the first break silences the other four, and the test name no longer says what is wrong.

The property connection test shows this best. One file carries "OP", "PP", "PO" and "EP" records, then an unknown kind and two connections with the unknown id 999. The checks follow in a row, with ASSERT_EQ on factor.GetSrcPropertyCount() near the top. Suppose "PP" stops working and that count becomes 0. Today the body returns there, and the checks on the root property, "SpecularColor" and the node's object counts never run.

With a test per kind, the same break fails only the test about property to property links. The "PO", "EP" and unknown-kind tests import their own files and report for themselves. A reader of the results then sees one broken connection kind, and does not have to guess about the rest.

The objects in that file are still worth sharing: a node with a "Speed" property, a material with two colours and a factor, and a texture. Copying them into five tests would bury the one or two records that each test is about. So I keep them in a helper that takes the case's connections as an FbxSectionWriter, the type sceneFile already accepts. The helper writes the node's link to the root first and then calls the writer.

Splitting must not lose what the combined file proves by accident. The node's counts, 0 source objects and 2 destination objects, are taken today with the "PP" and "PO" records present, so they also show that a property link creates no object link. I therefore repeat both counts in the "PP" and "PO" tests and keep them in the test for unknown kinds and ids. Each of these tests also checks that the importer's status carries no error.

Some links are only counted today, and I can sharpen that. "DiffuseColor" must have one source, but nothing says that it is the texture, so I compare it with the object named "Picture". The "PO" link gets a check that the source property's name is "Visibility". I compare the name rather than the handle, because that property probably comes from the class and I do not want to depend on which page its handle carries. "NoSuchColor" gets a check for 0 sources, which holds because an invalid FbxProperty handle answers 0. In the unknown-kind test, the texture must have the scene as its only destination object.

The undefined-type test has the same weakness across imports. It reads a file without "Definitions", then one that defines only "Model", then one whose "Documents" count is 0, all through the same scene. A failed ASSERT_TRUE on either of the first two imports hides the corrupt-file check. The last file is also read into a scene that the previous import has already renamed to "FileScene". Once they are separate, each file meets the fresh "myScene" that the fixture makes.

The record test needs more care, because its parts are not all independent. The node "Old" is given inherit type 2 by the file but must end as eInheritRSrs, and that rule depends on its bone attribute and on its parent having no skeleton. So the two models and the bone stay together with their three connections. The limb, the null attribute and the odd subclass have no connections at all, and they can leave safely.

The limb and null records go into one test, since both are about the older "Properties" block, and the "SomethingNew" subclass gets its own. I leave these attributes unconnected, as they are now. Connecting them to a node might bring in the handling that turns the bone's 0.25 into 25, and then the expected 7.0 and 42.0 would rest on something I have not checked. Each of the two files does get one plain node under the root, so that its connections section is not empty. I also assert that "Odd" is found before the class check dereferences it.

The truncation test holds a lambda, tryImport, that reads into a temporary scene, requires either success or an error, and requires a root node afterwards. Both the cut loop and the damage loop need it, so separating them means moving it into the fixture. Its steps stay in the same order: the scene is swapped, the bytes are imported, the temporary scene is destroyed and the old one is put back. Message() can still be read after it, because it asks the importer and not the scene.

Both loops read the same data file, and ImportBlender builds a path of the same form. I give the path a small static function of its own, so the location of the test data is written once. ImportBlender still opens the same path as before.

The loops also say too little on failure. For a file of 5000 bytes the cuts would fall at 100, 1599, 3098 and 4597. Today a cut that wrongly imports fails EXPECT_FALSE without telling which one it was, since only the message check below it prints the offset. In the damage loop, the first step writes the bytes 0xFF, 0xCE, 0x9D and 0x6C from offset 100, and a failure inside the helper names no offset either. A SCOPED_TRACE in each loop adds "cut at 1599" or "damaged at 100" to any failure in that step.

I considered keeping the large tests and adding a SCOPED_TRACE per section, or turning the ASSERT lines into EXPECT. Traces would not let later sections run after an early return. Weaker assertions would let the code go on to dereference pointers that the assertion guards, such as a missing skeleton. Separate tests solve both and need no new machinery, because the fixture already gives each test its own manager and scene.

No reader behaviour changes here, and every present expectation keeps its value. The steps and offsets of both loops and the size guard of 1000 bytes also stay. The cost is a few more small imports per run, which is a fair price for failures that point at one behaviour. What remains to verify is simply that the separated files import as they do in combination, and I expect that because, apart from the plain node under the root in two of them, each one holds a subset of records that already read successfully together.

@@ -69,10 +69,26 @@
         std::string path = dir.write(name, std::string(bytes.begin(), bytes.end()));
         return importer->Initialize(path.c_str(), -1, settings) && importer->Import(scene);
     }
-    bool ImportBlender(const char* name) {
+    // Imports the bytes into a scene made for this attempt alone, so that failed reads leave
+    // `scene` as it was. The read must either succeed or carry an error, and the attempt's scene
+    // must still have a root node afterwards.
+    bool TryImport(const std::string& bytes) {
+        FbxScene* kept = scene;
+        scene = FbxScene::Create(manager, "partial");
+        bool ok = Import(Bytes(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(ok || importer->GetStatus().Error());
+        EXPECT_NE(scene->GetRootNode(), nullptr);
+        scene->Destroy();
+        scene = kept;
+        return ok;
+    }
+    static std::string BlenderPath(const char* name) {
         // KIVA_SOURCE_DIR comes from the build and points at the source tree that holds the test
         // data.
-        std::string path = std::string(KIVA_SOURCE_DIR) + "/testdata/fbx/blender/" + name + ".fbx";
+        return std::string(KIVA_SOURCE_DIR) + "/testdata/fbx/blender/" + name + ".fbx";
+    }
+    bool ImportBlender(const char* name) {
+        std::string path = BlenderPath(name);
         return importer->Initialize(path.c_str(), -1, settings) && importer->Import(scene);
     }
     // The status text can be set even when Import returned true, as with unresolved external
@@ -185,6 +201,9 @@
     EXPECT_EQ(Count<FbxNode>(), 1);             // the root node alone
     EXPECT_STREQ(scene->GetName(), "myScene");  // no "Documents": the name stays
 
+}
+
+TEST_F(DocumentReader, ConnectionsOfObjectsOfUndefinedTypesAreDropped) {
     // With only "Model" defined, the attribute record 11 makes nothing, and the connection from 11
     // to 10 names an unknown id and is dropped.
     Bytes bytes = sceneFile(
@@ -198,11 +217,13 @@
             writeConnection(b, "OO", 11, 10);
         });
     ASSERT_TRUE(Import(bytes)) << Message();
-    // The scene's name now comes from the document record that sceneFile writes.
+    // The scene's name comes from the document record that sceneFile writes.
     EXPECT_STREQ(scene->GetName(), "FileScene");
     EXPECT_EQ(Node("Kept")->GetNodeAttributeCount(), 0);
     EXPECT_EQ(Count<FbxNull>(), 0);
-
+}
+
+TEST_F(DocumentReader, ADocumentCountOfZeroFailsTheRead) {
     // A "Documents" section whose count is 0 fails the whole read with the generic corrupt-file
     // message.
     FbxBinaryBuilder count(7400);
@@ -276,8 +297,11 @@
     EXPECT_EQ(Object("Layers")->GetSrcObjectCount(), 2);
 }
 
-TEST_F(DocumentReader, PropertyConnectionsNeedBothEndsAndUnknownKindsAreIgnored) {
-    Bytes bytes = sceneFile(
+// The file that the tests of the connection kinds share: "Node" (10) with a "Speed" property of its
+// own, the material "Paint" (30) with two colors and a factor, and the texture "Picture" (40). The
+// node hangs under the root; every other connection is what `connections` writes.
+Bytes propertyConnectionsFile(const FbxSectionWriter& connections) {
+    return sceneFile(
         {"Model", "Material", "Texture"},
         [](FbxBinaryBuilder& b) {
             beginObject(b, "Model", 10, "Node", "Null").Begin("Properties70");
@@ -290,38 +314,84 @@
             b.End().End();
             writeObject(b, "Texture", 40, "Picture", "");
         },
-        [](FbxBinaryBuilder& b) {
+        [&](FbxBinaryBuilder& b) {
             writeConnection(b, "OO", 10, 0);
-            // The same "OP" connection twice onto "DiffuseColor" gives a single source, and one
-            // onto a property the material lacks gives none.
-            for (const char* property : {"DiffuseColor", "DiffuseColor", "NoSuchColor"})
-                b.Begin("C").String("OP").Long(40).Long(30).String(property).End();
-            // "PP" links the node's "Speed" property as a source of the material's
-            // "DiffuseFactor"; the next record names a missing property on the node and is
-            // dropped.
-            b.Begin("C").String("PP").Long(10).String("Speed").Long(30).String("DiffuseFactor").End();
-            b.Begin("C").String("PP").Long(10).String("Missing").Long(30).String("DiffuseFactor").End();
-            // This "PO" link lands on the material's root property, which is what the root
-            // property check below counts.
-            b.Begin("C").String("PO").Long(10).String("Visibility").Long(30).End();
-            // "EP" names only a destination property; its source turns out to be the scene.
-            b.Begin("C").String("EP").Long(30).String("SpecularColor").End();
-            // An unknown kind, and ids that no object has, make no link.
-            writeConnection(b, "XX", 40, 10);
-            writeConnection(b, "OO", 40, 999);
-            writeConnection(b, "OO", 999, 10);
+            connections(b);
         });
+}
+
+TEST_F(DocumentReader, ObjectsConnectOnceToAPropertyThatExists) {
+    // The same "OP" connection twice onto "DiffuseColor" gives a single source, and one onto a
+    // property the material lacks gives none.
+    Bytes bytes = propertyConnectionsFile([](FbxBinaryBuilder& b) {
+        for (const char* property : {"DiffuseColor", "DiffuseColor", "NoSuchColor"})
+            b.Begin("C").String("OP").Long(40).Long(30).String(property).End();
+    });
+    ASSERT_TRUE(Import(bytes)) << Message();
+    // The dropped connection sets no error.
+    EXPECT_FALSE(importer->GetStatus().Error());
+    FbxObject* paint = Object("Paint");
+    FbxProperty diffuse = paint->FindProperty("DiffuseColor");
+    ASSERT_EQ(diffuse.GetSrcObjectCount(), 1);
+    EXPECT_EQ(diffuse.GetSrcObject(0), Object("Picture"));
+    EXPECT_EQ(paint->FindProperty("NoSuchColor").GetSrcObjectCount(), 0);
+}
+
+TEST_F(DocumentReader, PropertyToPropertyConnectionsNeedBothProperties) {
+    // "PP" links the node's "Speed" property as a source of the material's "DiffuseFactor"; the
+    // next record names a missing property on the node and is dropped.
+    Bytes bytes = propertyConnectionsFile([](FbxBinaryBuilder& b) {
+        for (const char* source : {"Speed", "Missing"})
+            b.Begin("C").String("PP").Long(10).String(source).Long(30).String("DiffuseFactor").End();
+    });
+    ASSERT_TRUE(Import(bytes)) << Message();
+    EXPECT_FALSE(importer->GetStatus().Error());
+    FbxNode* node = Node("Node");
+    FbxProperty factor = Object("Paint")->FindProperty("DiffuseFactor");
+    ASSERT_EQ(factor.GetSrcPropertyCount(), 1);
+    EXPECT_EQ(factor.GetSrcProperty(0), node->FindProperty("Speed"));
+    // Linking the properties links no objects.
+    EXPECT_EQ(node->GetSrcObjectCount(), 0);
+    EXPECT_EQ(node->GetDstObjectCount(), 2);
+}
+
+TEST_F(DocumentReader, PropertyToObjectConnectionsLandOnTheRootProperty) {
+    Bytes bytes = propertyConnectionsFile([](FbxBinaryBuilder& b) {
+        b.Begin("C").String("PO").Long(10).String("Visibility").Long(30).End();
+    });
+    ASSERT_TRUE(Import(bytes)) << Message();
+    EXPECT_FALSE(importer->GetStatus().Error());
+    FbxProperty root = Object("Paint")->GetRootProperty();
+    ASSERT_EQ(root.GetSrcPropertyCount(), 1);
+    EXPECT_STREQ(root.GetSrcProperty(0).GetName(), "Visibility");
+    // The node itself is no source of the material.
+    FbxNode* node = Node("Node");
+    EXPECT_EQ(node->GetSrcObjectCount(), 0);
+    EXPECT_EQ(node->GetDstObjectCount(), 2);
+}
+
+TEST_F(DocumentReader, ConnectionsThatNameOnlyADestinationPropertyComeFromTheScene) {
+    // "EP" names only a destination property; its source turns out to be the scene.
+    Bytes bytes = propertyConnectionsFile([](FbxBinaryBuilder& b) {
+        b.Begin("C").String("EP").Long(30).String("SpecularColor").End();
+    });
+    ASSERT_TRUE(Import(bytes)) << Message();
+    EXPECT_FALSE(importer->GetStatus().Error());
+    EXPECT_EQ(Object("Paint")->FindProperty("SpecularColor").GetSrcObject(0), scene);
+}
+
+TEST_F(DocumentReader, ConnectionsOfUnknownKindsAndIdsAreIgnored) {
+    // An unknown kind, and ids that no object has, make no link.
+    Bytes bytes = propertyConnectionsFile([](FbxBinaryBuilder& b) {
+        writeConnection(b, "XX", 40, 10);
+        writeConnection(b, "OO", 40, 999);
+        writeConnection(b, "OO", 999, 10);
+    });
     ASSERT_TRUE(Import(bytes)) << Message();
     // None of the dropped connections sets an error.
     EXPECT_FALSE(importer->GetStatus().Error());
-    FbxObject* paint = Object("Paint");
     FbxNode* node = Node("Node");
-    EXPECT_EQ(paint->FindProperty("DiffuseColor").GetSrcObjectCount(), 1);
-    FbxProperty factor = paint->FindProperty("DiffuseFactor");
-    ASSERT_EQ(factor.GetSrcPropertyCount(), 1);
-    EXPECT_EQ(factor.GetSrcProperty(0), node->FindProperty("Speed"));
-    EXPECT_EQ(paint->GetRootProperty().GetSrcPropertyCount(), 1);
-    EXPECT_EQ(paint->FindProperty("SpecularColor").GetSrcObject(0), scene);
+    EXPECT_EQ(Object("Picture")->GetDstObjectCount(), 1);  // the scene alone
     // "XX" and the unknown ids made nothing.
     EXPECT_EQ(node->GetSrcObjectCount(), 0);
     EXPECT_EQ(node->GetDstObjectCount(), 2);  // the scene and the root node
@@ -354,18 +424,6 @@
             beginObject(b, "NodeAttribute", 20, "Bone", "LimbNode");
             b.Begin("Size").Double(0.25).End();
             b.End();
-            // A limb reads "LimbLength" and the older "Properties" block with "Size" and "Color".
-            beginObject(b, "NodeAttribute", 21, "Limb", "Limb");
-            b.Begin("LimbLength").Double(3.5).End();
-            b.Begin("Properties").Begin("Size").Double(7).End();
-            b.Begin("Color").Double(0.1).Double(0.2).Double(0.3).End().End();
-            b.End();
-            beginObject(b, "NodeAttribute", 22, "Place", "Null");
-            b.Begin("Properties").Begin("Size").Double(42).End().End();
-            b.End();
-            // An attribute subclass the reader does not know: it survives as an object of a class
-            // registered for the file's words.
-            writeObject(b, "NodeAttribute", 23, "Odd", "SomethingNew");
         },
         [](FbxBinaryBuilder& b) {
             writeConnection(b, "OO", 11, 0);
@@ -387,6 +445,26 @@
     EXPECT_EQ(old->InheritType().Get(), FbxNode::eInheritRSrs);
     ASSERT_NE(old->GetSkeleton(), nullptr);
     EXPECT_DOUBLE_EQ(old->GetSkeleton()->Size().Get(), 25.0);
+}
+
+TEST_F(DocumentReader, LimbAndNullAttributesReadTheirOwnFields) {
+    Bytes bytes = sceneFile(
+        {"Model", "NodeAttribute"},
+        [](FbxBinaryBuilder& b) {
+            // The node only gives the file a connection: the attributes stay unconnected.
+            writeObject(b, "Model", 10, "Beside", "Null");
+            // A limb reads "LimbLength" and the older "Properties" block with "Size" and "Color".
+            beginObject(b, "NodeAttribute", 21, "Limb", "Limb");
+            b.Begin("LimbLength").Double(3.5).End();
+            b.Begin("Properties").Begin("Size").Double(7).End();
+            b.Begin("Color").Double(0.1).Double(0.2).Double(0.3).End().End();
+            b.End();
+            beginObject(b, "NodeAttribute", 22, "Place", "Null");
+            b.Begin("Properties").Begin("Size").Double(42).End().End();
+            b.End();
+        },
+        [](FbxBinaryBuilder& b) { writeConnection(b, "OO", 10, 0); });
+    ASSERT_TRUE(Import(bytes)) << Message();
     auto* limb = FbxCast<FbxSkeleton>(Object("Limb"));
     ASSERT_NE(limb, nullptr);
     EXPECT_EQ(limb->GetSkeletonType(), FbxSkeleton::eLimb);
@@ -394,8 +472,22 @@
     EXPECT_DOUBLE_EQ(limb->Size().Get(), 7.0);
     EXPECT_DOUBLE_EQ(limb->GetLimbNodeColor()[1], 0.2);
     EXPECT_DOUBLE_EQ(FbxCast<FbxNull>(Object("Place"))->Size().Get(), 42.0);
-    // A kind only the file knows survives as an object of a class made for it.
+}
+
+TEST_F(DocumentReader, AttributesOfAnUnknownSubclassGetAClassMadeForIt) {
+    Bytes bytes = sceneFile(
+        {"Model", "NodeAttribute"},
+        [](FbxBinaryBuilder& b) {
+            // The node only gives the file a connection: the attribute stays unconnected.
+            writeObject(b, "Model", 10, "Beside", "Null");
+            // An attribute subclass the reader does not know.
+            writeObject(b, "NodeAttribute", 23, "Odd", "SomethingNew");
+        },
+        [](FbxBinaryBuilder& b) { writeConnection(b, "OO", 10, 0); });
+    ASSERT_TRUE(Import(bytes)) << Message();
+    // A kind only the file knows survives as an object of a class registered for the file's words.
     FbxObject* odd = Object("Odd");
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(manager->FindFileClass("NodeAttribute", "SomethingNew"), odd->GetClassId());
     EXPECT_TRUE(odd->Is<FbxNodeAttribute>());
 }
@@ -507,38 +599,33 @@
     EXPECT_EQ(scene->GetOwnerDocument(), nullptr);
 }
 
-TEST_F(DocumentReader, TruncatedAndDamagedFilesFailOrGiveAPartialDocumentAndNeverCrash) {
-    std::string whole = readFile(std::string(KIVA_SOURCE_DIR) + "/testdata/fbx/blender/skinned_armature.fbx");
-    // The file must be large enough for the cut and damage loops below to visit several offsets.
+TEST_F(DocumentReader, TruncatedFilesFailUnlessOnlyTheirFooterIsCut) {
+    std::string whole = readFile(BlenderPath("skinned_armature"));
+    // A file that is too short would leave the loop below without cuts to try.
     ASSERT_GT(whole.size(), 1000u);
-    // Each attempt reads into a fresh scene so that failed reads leave the fixture's scene alone;
-    // it must either succeed or carry an error, and the scene must still have a root node
-    // afterwards.
-    auto tryImport = [&](const std::string& bytes) {
-        FbxScene* kept = scene;
-        scene = FbxScene::Create(manager, "partial");
-        bool ok = Import(Bytes(bytes.begin(), bytes.end()));
-        EXPECT_TRUE(ok || importer->GetStatus().Error());
-        EXPECT_NE(scene->GetRootNode(), nullptr);
-        scene->Destroy();
-        scene = kept;
-        return ok;
-    };
     // Cut anywhere: only a file that lost no more than its footer reads.
     for (size_t cut = 100; cut < whole.size(); cut += 1499) {
-        EXPECT_FALSE(tryImport(whole.substr(0, cut)));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(TryImport(whole.substr(0, cut)));
         // A cut inside the header leaves no file of a known version.
         EXPECT_TRUE(Message() == "File is corrupted (or invalid)" || Message() == "Unexpected file type")
             << cut << ": " << Message();
     }
     // Cutting only the last 20 bytes still gives a successful read.
-    EXPECT_TRUE(tryImport(whole.substr(0, whole.size() - 20))) << Message();
-    // Four bytes are overwritten every 331 bytes; only the checks inside tryImport apply, success
-    // or failure alike.
+    EXPECT_TRUE(TryImport(whole.substr(0, whole.size() - 20))) << Message();
+}
+
+TEST_F(DocumentReader, DamagedFilesReadOrCarryAnErrorAndNeverCrash) {
+    std::string whole = readFile(BlenderPath("skinned_armature"));
+    // The file must be large enough for the loop below to visit several offsets.
+    ASSERT_GT(whole.size(), 1000u);
+    // Each attempt overwrites four bytes, 331 bytes further on than the last one; only the checks
+    // inside TryImport apply, success or failure alike.
     for (size_t at = 100; at + 4 < whole.size(); at += 331) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
         std::string damaged = whole;
         for (size_t k = 0; k < 4; ++k) damaged[at + k] = static_cast<char>(0xFF - k * 0x31);
-        tryImport(damaged);
+        TryImport(damaged);
     }
 }
 
